When a table has two or more partitions, ComboBox3 is enabled and lets the user pick one, but the pick has no effect. Pressing Button7 rebuilds the list, jumps back to the first partition and shows that partition's rows again, so the rows of the other partitions cannot be reached this way. Pressing Button7 again for the same table should show the partition chosen in ComboBox3 and leave it selected. A table shown for the first time, or after another partitioned table, should still start at its first partition.

ListPartitions refills ComboBox3 each time Button7Click runs for a version that has rowsets. It clears RowsetIds, collects the rowsets of the table again, builds one item per rowset, calls ClearItems and SetItems, and then calls SetItemIndex(0) unconditionally. The box is enabled when there are at least two rowsets, which invites the user to choose. Yet the selection is read only after it has been forced to 0, so the user's choice is lost before anything looks at it. I know of no separate select handler for ComboBox3 in the window class, so Button7 is the natural command to honour the choice.

An example shows it. Suppose a table has the rowsets 101, 102 and 103, and the user has shown it once and then picked the third item, so ItemIndex is 2. On the next Button7 click the present lines empty the list, select index 0, and the unit looked up is the one of rowset 101. With the change, rowset 103 is remembered first, found again at index 2 after the refill, and selected, so the unit looked up belongs to 103.

The simplest approach would be to save ItemIndex before ClearItems and restore it afterwards. That is wrong as soon as the table changes: index 2 from one table would silently select the third partition of the next one. I would then need to know which table the list was built for, and that means a new member in the window class. The catalog already holds what I need, because RowsetIds still contains the ids behind the items until ListPartitions clears it. Translating the index to a rowset id and searching for that id in the new list answers both questions at once, since a rowset belongs to one table.

Going from that table to one with the rowsets 201 and 202 shows the other side. The remembered id is 103, the search in the new list does not find it, and the index falls back to 0, which is the present behaviour. The same fallback applies when nothing was selected: the remembered value is then kNoRowset, which is -1 and is not expected as a real rowset id. With no rowsets at all, index 0 is still passed to SetItemIndex, which turns it into -1 for an empty list, so the existing test for a negative selection keeps working.

The order of the calls matters. The chosen rowset has to be read before rowsets.clear() and before ClearItems, because the first destroys the ids and the second resets the index to -1. I also compare the number of items with the number of rowset ids and check the index against that size, so that a list that plainly does not match RowsetIds is not used to index it. That check cannot detect another command that refills RowsetIds with the same number of ids for a different table, so it still has to be checked whether any command does so without going through this list.

Opening another database should also start at the first partition. The catalog's Clear is documented as emptying RowsetIds, and with an empty vector the size comparison or the index check yields kNoRowset. Whether each way of opening a database goes through Clear is probably so, but worth confirming, since ids from two databases could coincide.

A chosen rowset may have no in-row allocation unit. The lookup then gives kNoRowset and Button7Click takes the branch that clears SelUnitObjId and TablePages and walks no pages. That outcome is right, but the comment there speaks only of a missing rowset, so I reword it. The comment on ListPartitions has to change too, because it promises that the first item is selected. The search uses std::find, so I include the algorithm header directly.

A test should show a table with three rowsets, select index 2, run Button7Click again, and check that ItemIndex is still 2 and that SelUnitObjId belongs to the third rowset's unit. It should then show a different table and expect index 0. A first showing should also give index 0, and a table without rowsets should still end with index -1.

@@ -1,5 +1,7 @@
 // Showing the chosen table: its column definitions, the grid laid out for
-// them, its partitions and the first block of its rows.
+// them, its partitions and the first block of rows of the selected one.
+#include <algorithm>
+
 #include "app/Form.h"
 #include "browse/Browse.h"
 #include "format/Catalog.h"
@@ -20,10 +22,32 @@
   return false;
 }
 
-// ComboBox3 lists the partitions; the first is selected. Returns the
-// allocation unit holding the first partition's in-row data (kNoRowset
-// when the catalog holds no rowset of the table).
+// The rowset of the partition selected in ComboBox3, as the table listed
+// last left the box and RowsetIds; kNoRowset when none is selected or the
+// box does not list RowsetIds. To be asked before either is filled anew.
+std::int64_t ChosenRowset(const Tfrmfindmdffile& F) {
+  const auto& rowsets = F.State.Catalog.RowsetIds;
+  if (F.ComboBox3.Items().size() != rowsets.size()) return kNoRowset;
+  const int chosen = F.ComboBox3.ItemIndex();
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= rowsets.size()) return kNoRowset;
+  return rowsets[static_cast<std::size_t>(chosen)];
+}
+
+// The item of ComboBox3 that stands for `rowset` in RowsetIds; the first
+// when the table has no such rowset (the choice was made for another one).
+int PartitionItemOf(const Tfrmfindmdffile& F, std::int64_t rowset) {
+  const auto& rowsets = F.State.Catalog.RowsetIds;
+  const auto found = std::find(rowsets.begin(), rowsets.end(), rowset);
+  if (found == rowsets.end()) return 0;
+  return static_cast<int>(found - rowsets.begin());
+}
+
+// ComboBox3 lists the partitions. The one chosen there stays selected when
+// it is the table's own, else the first is selected. Returns the allocation
+// unit holding the selected partition's in-row data (kNoRowset when the
+// catalog holds no rowset of the table, or no such unit of the partition).
 std::int64_t ListPartitions(Tfrmfindmdffile& F, std::int32_t id) {
+  const std::int64_t chosen = ChosenRowset(F);
   auto& rowsets = F.State.Catalog.RowsetIds;
   rowsets.clear();
   CollectRowsetIds(F.State, id);
@@ -31,7 +55,7 @@
   for (std::size_t i = 1; i <= rowsets.size(); ++i) items.push_back(kPartitionItem + std::to_string(i));
   F.ComboBox3.ClearItems();
   F.ComboBox3.SetItems(std::move(items));
-  F.ComboBox3.SetItemIndex(0);
+  F.ComboBox3.SetItemIndex(PartitionItemOf(F, chosen));
   F.ComboBox3.SetEnabled(rowsets.size() >= 2);
   const int selected = F.ComboBox3.ItemIndex();
   if (selected < 0) return kNoRowset;
@@ -52,9 +76,11 @@
     if (CollectObjectPages(id) != 0) Host.ShowMessage(DataFailedText(id));
     return;
   }
+  // Shown again, a table gives the rows of the partition chosen meanwhile.
   const std::int64_t unit = ListPartitions(*this, id);
   if (unit == kNoRowset) {
-    // No rowset, so no pages: the grid keeps its header and one empty row.
+    // No rowset, or no in-row data in the selected one, so no pages: the
+    // grid keeps its header and one empty row.
     SelUnitObjId.clear();
     State.TablePages.clear();
     WalkTablePages(id, 0);
